A server may answer 401 with several WWW-Authenticate lines, one for each scheme it accepts, and some schemes carry no realm. When such a line comes first, for example "Negotiate" followed by 'Basic realm="Admin Area"', ChallengeRealm returns an empty string although the answer does name a realm. The credentials prompt is then asked for without the text that tells the user which login is meant. ChallengeRealm should return the realm from the first WWW-Authenticate line that names one. Answers whose first such line already names a realm must give the same result as today, and so must FindHeader.

ChallengeRealm asks FindHeader for "WWW-Authenticate" and searches the one value it gets back for "realm=". FindHeader returns at the first line whose name matches, so later lines with the same name are never looked at. If that first value has no "realm=", the function returns an empty string. That is right for a head with one challenge, but wrong for a head that spreads its challenges over several lines.

Take a head with "WWW-Authenticate: Negotiate" followed by 'WWW-Authenticate: Basic realm="Admin Area"'. Today FindHeader yields "Negotiate", the search for "realm=" gives npos, and the result is "". Both the page fetcher and the installer download hand this result to AskCredentials together with the URL, so the user probably sees a prompt that does not say which area wants the login. With the new lines, the first value still gives npos, but the loop goes on. The second value is 'Basic realm="Admin Area"', where "realm=" sits at offset 6, and the result is "Admin Area".

The search has to move across lines, and FindHeader cannot do that, because its contract is the first matching line. I do not want to change that contract: other code looks up Location, Content-Length and Retry-After through it, and the transfer code also reads WWW-Authenticate with it. Joining all the challenges into one comma-separated string before the search would work too, but it builds a string only to search it. It would also let an unclosed quote in one line run on into the text of the next. Looking at each line separately keeps the values apart.

What both functions need is the test of a single line: the colon must sit exactly where the name ends, the name is compared without regard to ASCII case, and the blanks around the value are trimmed. I move that test into a helper in the anonymous namespace, HeaderValue, which returns an optional std::string_view into the line. FindHeader then copies the first value it gets into a std::string, so its result is the same as before. Repeating the colon check inside ChallengeRealm would be shorter to write, but the two copies could drift apart.

In ChallengeRealm, a line with another name counts as an empty value, which cannot contain "realm=", so it is passed over without a separate branch. The loop stops as soon as an offset is found, and challenge then still holds the value to which that offset belongs. If no line names a realm, at is npos after the last line and the function returns an empty string as it does now. An empty head takes the same path, because at starts as npos. The views stay valid because they point into the strings of head, which the caller owns for the whole call.

One case needs a decision: a first challenge of 'Basic realm=""' followed by another challenge with a real name. The first line does name a realm, only an empty one, and today's result is "". I keep that, so the loop tests whether "realm=" is present and not whether the extracted text is empty. This way, every head whose first challenge contains "realm=" gives what it gives now. The only results that change are those where the first challenge has no realm and a later one does.

The extraction after the search keeps its rules. The offset still comes from a lower-cased copy and is applied to the original text, so "Admin Area" keeps its capitals. The comment with the quoted and unquoted examples therefore stays true and moves next to the substr call it explains. The comment at the top of the file says that ChallengeRealm uses FindHeader, which is no longer so, and it has to be reworded.

A test should pin down the Negotiate-then-Basic head giving "Admin Area", and the same two lines in reverse order giving the same text. It should also cover two challenges that both name a realm, where the first one wins, and an empty first realm, which still gives "". A head with only "Negotiate" should give "" as well. For FindHeader, a check that two lines of the same name still yield the first value would guard the shared helper.

@@ -2,8 +2,8 @@
  * Reads answer heads. StatusOfLine takes the three digits after a status line's first space, and
  * FindHeader returns the value of the first header line whose name matches exactly, ignoring case.
  * HeadReader::Take gathers lines into a pending head and makes it the complete head only at its
- * blank line; each status line throws away any head still in progress. ChallengeRealm uses
- * FindHeader to pull the realm out of a WWW-Authenticate value.
+ * blank line; each status line throws away any head still in progress. ChallengeRealm pulls the
+ * realm out of the first WWW-Authenticate line that names one.
  */
 #include "core/web/http_head.h"
 
@@ -23,6 +23,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The value of a header line named name (ignoring case), blanks trimmed; nullopt when the line has
+// another name. The view points into line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    std::size_t colon = line.find(':');
+    // The colon has to sit exactly where name ends, so the name "Content-Type" does not match
+    // a line named "Content-Type-X".
+    if (colon == std::string_view::npos || colon != name.size() || !AsciiStartsWithNoCase(line, name)) {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.substr(colon + 1));
 }
 
 } // namespace
@@ -47,11 +59,8 @@
 
 std::optional<std::string> FindHeader(const std::vector<std::string>& head, std::string_view name) {
     for (const std::string& line : head) {
-        std::size_t colon = line.find(':');
-        // The colon has to sit exactly where name ends, so the name "Content-Type" does not match
-        // a line named "Content-Type-X".
-        if (colon != std::string::npos && colon == name.size() && AsciiStartsWithNoCase(line, name)) {
-            return std::string(TrimBlanks(std::string_view(line).substr(colon + 1)));
+        if (std::optional<std::string_view> value = HeaderValue(line, name)) {
+            return std::string(*value);
         }
     }
     return std::nullopt;
@@ -93,18 +102,25 @@
 }
 
 std::string ChallengeRealm(const std::vector<std::string>& head) {
-    std::optional<std::string> challenge = FindHeader(head, "WWW-Authenticate");
-    if (!challenge) {
+    // A head may offer several challenges, each on its own line, and not every scheme has a realm:
+    // after "Negotiate", which names none, a 'Basic realm="Admin Area"' line still counts. The
+    // first line that names a realm decides, even when that realm is empty.
+    std::string_view challenge;
+    std::size_t at = std::string_view::npos;
+    for (const std::string& line : head) {
+        challenge = HeaderValue(line, "WWW-Authenticate").value_or("");
+        at = AsciiLower(challenge).find("realm=");
+        if (at != std::string_view::npos) {
+            break;
+        }
+    }
+    if (at == std::string_view::npos) {
         return {};
     }
     // The offset found in the lower-cased copy is used on the original, so the realm keeps its
     // letter case. 'Basic realm="Admin Area"' gives Admin Area, 'Basic realm=site, x=y' gives
     // site, and an unclosed quote runs to the end.
-    std::size_t at = AsciiLower(*challenge).find("realm=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::string_view rest = std::string_view(*challenge).substr(at + 6);
+    std::string_view rest = challenge.substr(at + 6);
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
         return std::string(rest.substr(0, rest.find('"')));
